A test can give the event-log service a status for one event code at a time, so making it refuse whatever the client sends means listing each code beforehand. Let SetStatus accept code -1 as the status for codes without their own, so that tests can simulate a general failure.

Answer looks up the event's code in statuses, and a code without an entry keeps kStatusOk. SetStatus writes exactly one entry per call. A test that wants the whole service to fail therefore has to know in advance which codes the client will send. The recorder tests expect runs such as 100 to 109, and any code the test forgets is silently answered with 200, so the failure path under test is only partly exercised.

I want a fallback entry in the same map, stored under -1. SetStatus keeps its signature, and MuxEndpoint::SetFault already uses -1 posts to mean every POST from now on, so the value reads naturally here. MuxFault::kRecordStatus is no substitute, because it answers every record of a POST with the given status, including records for other services. A separate default-status method would need a new declaration in the class, which is more than this need justifies. The lookup moves into a small StatusFor helper in State that tries the code, then -1, then returns 200.

Take SetStatus(-1, 503) followed by a parsed event with code 104. At present the lookup for 104 finds nothing and the answer is 200; with the fallback it is 503. If the test also calls SetStatus(104, 200), event 104 gets 200 while event 105 gets 503, and the order of the two calls does not matter. An event whose code really is -1 gets the status set for -1, as it does today. What changes for a caller is that a status set for -1 now also reaches other codes; I infer that no test relies on the narrower effect, since the codes I know from the recorder tests are positive.

A message that does not parse still gets 400, because that check comes after the lookup and ignores status. StatusFor must not take the mutex itself, since Answer calls it with the lock held and std::mutex is not recursive. A test should pin down the fallback for an unlisted code, a code's own status winning over it, and the 400 for an unparsable payload while a fallback is set. It should also check that SetStatus(-1, 200) restores the usual answer.

@@ -18,6 +18,9 @@
 // its mutex.
 constexpr int kStatusOk = 200;
 constexpr int kStatusBadRequest = 400;
+
+// The code under which SetStatus keeps the status of every code without an entry of its own.
+constexpr int kAnyCode = -1;
 
 }  // namespace
 
@@ -52,6 +55,13 @@
   std::map<int, int> statuses;
   std::vector<UserEventSeen> events;
 
+  // The code's own status, else the one set for any code, else 200. The caller holds the mutex.
+  int StatusFor(int code) const {
+    auto it = statuses.find(code);
+    if (it == statuses.end()) it = statuses.find(kAnyCode);
+    return it != statuses.end() ? it->second : kStatusOk;
+  }
+
   // An event that does not parse is still logged, and its 400 wins over a status set for its code.
   MuxAnswer Answer(const MuxRequestRecord& record) {
     UserEventSeen seen = ReadUserEvent(record);
@@ -59,9 +69,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       events.push_back(seen);
-      auto it = statuses.find(seen.code);
-      // Codes without an entry keep status 200.
-      if (it != statuses.end()) status = it->second;
+      status = StatusFor(seen.code);
     }
     if (!seen.parsed) return MakeAnswer(kStatusBadRequest, "");
     return MakeAnswer(status, "");
@@ -79,6 +87,7 @@
 EventLogHandler::~EventLogHandler() = default;
 
 // Applies to events looked up from now on; a second call for the same code replaces the first.
+// Code -1 sets the status of every code that has none of its own, whichever was set first.
 void EventLogHandler::SetStatus(int code, int status) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->statuses[code] = status;
